While the player shows a message, requests from outside and the schedule's switch are held until it is closed, but a status asked meanwhile does not mention them. Somebody who sent a stop still reads "running" and cannot tell whether the request is waiting or lost. A status asked together with a template is worse off: it gets only the notice that the request is held, and no status. The status should list what was asked during the message and still waits, in the order it will happen, and should also answer when a template comes with it. With nothing waiting, its text stays as it is.

The door holds requests while a box stands, because carrying them out could open a second box. A later start whose request is held gets `kHeldText`, which says that the player shows a message and that the request runs when it is closed. A bare status is answered even then, because it only reads. So the status is the natural place to ask what became of a held request, and at present it has nothing to say about it.

`StatusText` builds its answer from `view` and the stamp of the last voice: running or stopped, the template folder, and the last voice with its time. It reads neither `held` nor `heldSwitch`, although both are members of the same object. The information is therefore already there, and only the text leaves it out.

There is a second gap in `Enter`. A request with `Command::Status` and a template has to be held for the sake of the template, and it ends at the general `return {0, kHeldText}`. `Fold` probably keeps only the run, stop or toggle part of a command, so the status itself is not carried out later either. The asker reads that the request runs later, but the status never reaches them.

Take a running player with template Day, no voice yet, and a box on the screen. A later start asks for template Night with run, and after that the schedule's switch arrives. A status now gives the lines "running", "template: Day" and "last voice: none". With the new lines the same three come first, followed by "waiting: template Night", "waiting: run" and "waiting: the schedule's switch".

For the second gap, take the same player with nothing held, and a status that comes with template Night. The present answer is `kHeldText` alone. The new answer is `kHeldText`, then the three status lines, then "waiting: template Night". The template line still says Day, which is correct, because the choice has not been made yet. The exit code is 0 in both versions.

The order of the waiting lines matters, since a switch after a request can undo its template. `switchLast` records whether the switch came after the request's last part, and in that case it goes last. `WaitingText` therefore puts the switch line after the request's lines when `switchLast` is true, and before them otherwise. Within a request the template comes before the command, because `Request` says the template is chosen before the command is carried out. I still have to check that `CarryHeld` follows the same order, as the new comment refers to it.

I give each waiting thing a line of its own instead of joining them with commas. A folder name may contain a comma, so "template Night, run" could be a template of that name or a template and a command. `Shown` passes the name through `ReadableName`, which spells out control bytes, so a name cannot break its line either. Since every new line begins with "waiting: ", a script that looks for a line starting with "template: " still finds only the current template.

A held toggle is reported as "toggle", not as the run or stop it would amount to at this moment. The running state may change before the box closes, or the schedule's switch may go first, and then a resolved word would be wrong. The held request is also already folded: two toggles cancel out, and `held` is reset when nothing remains. The status then has no line for them, which is correct, because nothing will happen.

One alternative is to put the details into the held answer, so that the asker learns at once what waits. That would only help the process that sent the request, and a later request can change what is held. It would also alter `kHeldText` for every held request, and that text is a constant shared through the instance header. `Held()` does give the request to code inside the program, but it leaves out the switch, and a person at the command line cannot call it.

The new text can be built without any new state. `WaitingText` is a local function that takes `held`, whether a switch is held, and `switchLast`, so `StatusText` stays const and the class keeps its shape. I also turn the single long return expression in `StatusText` into steps, because one more conditional part would make it hard to read. The existing lines keep their words and order, including the empty time after " at " when no voice has been stamped. When nothing is held, `WaitingText` returns an empty string and the status is the same as now.

In `Enter`, the status answer is composed after `held` has been updated and `switchLast` has been cleared. That order is necessary: composed earlier, the answer would miss the template that came with the same request, or show it on the wrong side of a held switch. Callers at the tray and the media controls ignore the returned answer, so the difference reaches only a later start, which prints it.

A test should hold a template with run and then a switch while a box stands, and compare the whole status text, so that the order is pinned. A second case should send the switch first and the request after it, and expect the switch line first. A status with a template should return `kHeldText` followed by the status, with the template among the waiting lines. Two toggles should leave no waiting line, and after the box has closed and the held work is done, the status should be back to its three lines.

@@ -7,6 +7,23 @@
 namespace {
 
 std::string Shown(const std::string& folder) { return ReadableName(folder); }
+
+// The status's line for a held command, in the command line's word for it;
+// empty for one that leaves the running state alone. A toggle stays a toggle:
+// what it comes to is known only once the box has closed.
+std::string WaitingCommand(Command command)
+{
+    switch (command) {
+    case Command::Run:
+        return "waiting: run\n";
+    case Command::Stop:
+        return "waiting: stop\n";
+    case Command::Toggle:
+        return "waiting: toggle\n";
+    default:
+        return "";
+    }
+}
 
 // Only reads the player, raises its window or asks nothing: never opens a box.
 bool OnlyLooks(const Request& request)
@@ -26,6 +43,21 @@
     default:
         return Command::Nothing;
     }
+}
+
+// The status's lines for what waits for a box to close, one for each thing and
+// in the order CarryHeld takes them; empty when nothing waits. A name ends its
+// line, so no name can be mistaken for a command after it.
+std::string WaitingText(const std::optional<Request>& held, bool switchHeld, bool switchLast)
+{
+    std::string asked;
+    if (held) {
+        if (held->templateName)
+            asked += "waiting: template " + Shown(*held->templateName) + "\n";
+        asked += WaitingCommand(held->command);
+    }
+    const std::string switched = switchHeld ? "waiting: the schedule's switch\n" : "";
+    return switchLast ? asked + switched : switched + asked;
 }
 
 } // namespace
@@ -101,6 +133,10 @@
     if (*held == Request{Command::Nothing, std::nullopt})
         held.reset();
     switchLast = false;
+    // Only the template has to wait: the status asked along with it is told
+    // now, the template among what waits.
+    if (request.command == Command::Status)
+        return {0, kHeldText + StatusText().text};
     return {0, kHeldText};
 }
 
@@ -156,11 +192,18 @@
     const std::string voice = view.lastVoice();
     // The window's path is the folder, a slash and the file's name, in UTF-8.
     const std::string name = voice.substr(voice.rfind('/') + 1);
-    return {0, std::string(view.isRunning() ? "running" : "stopped") + "\n" + "template: " +
-                   Shown(view.templateFolder()) + "\n" + "last voice: " +
-                   (name.empty() ? std::string("none")
-                                 : ReadableName(name) + " at " + (stampedVoice.empty() ? std::string() : LocalTimeText(stampedAt))) +
-                   "\n"};
+    std::string text = view.isRunning() ? "running\n" : "stopped\n";
+    text += "template: " + Shown(view.templateFolder()) + "\n";
+    text += "last voice: ";
+    if (name.empty())
+        text += "none";
+    else
+        text += ReadableName(name) + " at " + (stampedVoice.empty() ? std::string() : LocalTimeText(stampedAt));
+    text += "\n";
+    // The lines above are the player as it is; these are what a standing box
+    // keeps from it.
+    text += WaitingText(held, heldSwitch != nullptr, switchLast);
+    return {0, text};
 }
 
 Answer PlayerDoor::Carry(const Request& request, TemplateView::Chooser by)
